Reading a language file goes through its lines three times: for the line length limit, for the raw ID that picks the legacy code page, and for the key map. Each pass has its own hand-written loop for finding line ends, and the rule for a usable ID is written out twice. These copies have to agree, or the code page could be chosen by a different ID than the one the file ends up with. Give line splitting, key splitting and the header number rule one definition each, with the same statuses, values, ID and build for any input.

The parsing code walks over lines in three places. `HasHugeLine` measures them, `RawId` looks for the first "id" key before the code page is known, and `Parse` fills the `values` map. Each walk keeps its own `start` and `end`, searches for the LF, falls back to the end of the input when there is none, and steps past the break. None of them is wrong today, but the same arithmetic has to be checked three times by anyone who touches it.

The loops also differ in small ways that look meaningful. `HasHugeLine` runs while `start <= bytes.size()`, whereas `RawId` and `Parse` use `<`. The comment explains the first form by saying that text after the last break is measured too. The `<` loops also handle that text, because they set `end` to the size when no LF is found. The only thing `<=` adds is one final empty line, and a length of 0 can never exceed `kMaxLangLineLength`.

The second duplication matters more. `RawId` accepts a value when `ParseWholeNumber` succeeds and the number is above 0 and at most 0xFFFF. `Parse` states the same rule in negated form inside the header condition. The first result chooses the code page for text that is not UTF-8, and the second becomes `id_`. If someone widened one range and forgot the other, a file could be accepted with an ID that had no say in how its text was decoded.

I want three small helpers in the anonymous namespace. `TakeLine` cuts the next line off the front of a view, `SplitLine` divides a line at its first "=", and `HeaderNumber` turns a header value into a number within a limit or into 0. They mirror the three decisions that are repeated now, and each caller keeps only what is particular to it.

An alternative is a single pass that measures lines, finds the ID and fills the map together. I decide against it because the order of the steps carries meaning: the raw ID has to be known before the text can be converted, while the map is built from the converted `text`. Merging the passes would mean storing raw keys and values and converting them one by one, which is a riskier change than the duplication deserves. A small cursor class would also work, but its only state would be the remaining view, so a function that shortens that view is enough.

The CR needs care. The length check counts a CR before the LF, while the other two loops remove it before looking for "=". So `TakeLine` must leave the CR in place, and `SplitLine` must drop it. If `TakeLine` stripped it, a line of exactly `kMaxLangLineLength` characters followed by CR LF would pass the length check, although it is refused today because the CR makes it one byte too long.

Take the input "ID=1033\r\n", which is nine bytes. At present `HasHugeLine` finds the LF at index 8 and measures 8, then sets `start` to 9, measures an empty line and stops. `RawId` takes the same eight bytes, removes the CR, finds "=" at index 2 and returns 1033. With the helpers, `TakeLine` yields "ID=1033\r" with size 8 and leaves an empty rest, so the length loop ends after one line. `SplitLine` gives the key "ID" and the value "1033", and `HeaderNumber` returns 1033.

Now take a file with "language=X", "ID=70000" and "build=104". `RawId` returns 0 today because 70000 is above 0xFFFF, and `Parse` answers `NoHeader` because its own copy of the limit fails too. Afterwards both ask `HeaderNumber` with `kMaxLangId`, and both get 0. In `RawId` that 0 still leads to `kLegacyCodePage`, and in `Parse` it still means `NoHeader`. Using 0 for "no usable ID" loses nothing, since an ID of 0 is already refused in both places.

The build value fits the same helper. The present code resets `buildValue` to 0 when the text is no number, is negative or exceeds 0x7FFFFFFF, and otherwise keeps it. `HeaderNumber` only accepts numbers above 0, but a build of 0 comes out as 0 on either path, so the result is identical. The explicit reset also covers a failed parse that has already written digits, as "42x" probably does. The helper handles this by returning 0 whenever `ParseWholeNumber` fails, whatever `number` holds by then.

In the header condition, the ID iterator must not be dereferenced when the key is missing. The present condition relies on the short circuit after `id == values.end()`. I compute `idValue` first with a conditional that gives 0 for a missing key, and the condition then only asks whether `idValue` is 0. The language check keeps its meaning, so a value made of spaces still counts as given. `build` is read only after its presence has been confirmed and before `values` is moved into `values_`.

Lifetimes are simple but worth checking, because the new functions pass views around. `HasHugeLine` and `RawId` receive `bytes` by value as a view, so shortening it inside them does not affect the caller. `Parse` needs a separate `rest` over `text`, and `text` is not modified while the loop runs. The map stores its own strings, as `Lower(key)` returns a new string and `try_emplace` builds the value from the view, so nothing in the map refers to `text` afterwards.

What counts as a key or a value must not shift. I know that the tests expect a space before "=" to belong to the key and expect a value such as " keep  " to come back with its spaces. `SplitLine` therefore trims nothing but one trailing CR, exactly like the loops it stands in for. A line "=x" still stores "x" under the empty key, a line without "=" is still skipped, and the first line of a key still wins because `try_emplace` stays.

Useful tests go through `Parse`, since the helpers are internal. I would pin a line of exactly `kMaxLangLineLength` bytes as acceptable with a bare LF and as `NotText` once a CR is added before the LF. A last line without any break should still deliver its key. IDs of 0, 65535 and 65536 pin both ends of the range, and a build of "42x" should give 0 while the file is still accepted.

The link between the two readings of the ID deserves its own case: a file in a legacy code page whose first ID line is usable and whose second names another language. The first one should decide both the decoding and the value of `Id()`. No public signature changes, so callers that check for `Ok` and then read values need no adjustment. The introductory comment should mention the shared helpers, so that the next person who needs lines in this code uses them instead of writing a fourth loop.

@@ -3,7 +3,9 @@
  * checks the size before loading the bytes and hands them to Parse. Parse rejects binary or
  * oversize input, drops a UTF-8 byte order mark, and converts non-UTF-8 text from the legacy code
  * page named by the raw ID line. It then keeps the first value of each key and checks the header
- * keys. The map is cleared first and filled only when those checks pass; the lookups lower-case
+ * keys. Every pass over the lines takes them from TakeLine and SplitLine, and both readings of the
+ * ID go through HeaderNumber, so the passes cannot disagree about a line or an ID. The map is
+ * cleared first and filled only when the checks pass; the lookups lower-case
  * the key the same way the parser did.
  */
 #include "messages/language_file.h"
@@ -26,6 +28,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The highest ID and build a header may give.
+constexpr int64_t kMaxLangId = 0xFFFF;
+constexpr int64_t kMaxLangBuild = 0x7FFFFFFF;
+
+// Cuts the next line off the front of rest; false when rest is empty. The LF that ends a line is
+// dropped, a CR before it stays; text after the last LF counts as a line too.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Splits a line at its first "=", leaving out the CR of a CR LF ending; false when it has no "=".
+// Key and value point into the line and are not trimmed.
+bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// The whole number from 1 to max that a header value holds; 0 when it holds anything else.
+int64_t HeaderNumber(std::string_view value, int64_t max) {
+  int64_t number = 0;
+  return ParseWholeNumber(value, number) && number > 0 && number <= max ? number : 0;
 }
 
 // NUL and the other C0 controls do not occur in a text file (tab, CR, LF and the old
@@ -38,14 +71,10 @@
 }
 
 bool HasHugeLine(std::string_view bytes) {
-  size_t start = 0;
-  // The condition is "<=", so text after the last line break is measured too; a file ending in a
-  // line break checks one final empty line. A CR before the LF counts towards the length.
-  while (start <= bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    if (end - start > kMaxLangLineLength) return true;
-    start = end + 1;
+  std::string_view line;
+  // A CR before the LF counts towards the length.
+  while (TakeLine(bytes, line)) {
+    if (line.size() > kMaxLangLineLength) return true;
   }
   return false;
 }
@@ -53,23 +82,11 @@
 // The raw bytes of the first "ID=" line, read before the text's code page is known:
 // header keys and digits are ASCII in every code page a language file may use.
 int32_t RawId(std::string_view bytes) {
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    // Lines may end in CR LF or in LF alone.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t eq = line.find('=');
-    // Only the first line whose key is "id", in any letter case, counts; if its value is no valid
-    // number, the result is 0.
-    if (eq != std::string_view::npos && Lower(line.substr(0, eq)) == "id") {
-      int64_t id = 0;
-      // Non-numeric or out-of-range IDs give 0, which LegacyCodePageOfLanguage maps to
-      // kLegacyCodePage.
-      return ParseWholeNumber(line.substr(eq + 1), id) && id > 0 && id <= 0xFFFF ? static_cast<int32_t>(id) : 0;
-    }
-    start = end + 1;
+  std::string_view line, key, value;
+  while (TakeLine(bytes, line)) {
+    // Only the first line whose key is "id", in any letter case, counts. Non-numeric or
+    // out-of-range IDs give 0, which LegacyCodePageOfLanguage maps to kLegacyCodePage.
+    if (SplitLine(line, key, value) && Lower(key) == "id") return static_cast<int32_t>(HeaderNumber(value, kMaxLangId));
   }
   return 0;
 }
@@ -180,20 +197,12 @@
   }
 
   std::unordered_map<std::string, std::string> values;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // start moves past the LF before the line is trimmed, so a last line without a break ends the
-    // loop.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t eq = line.find('=');
-    // Lines without "=" are skipped; a line "=x" stores "x" under the empty key.
-    if (eq == std::string_view::npos) continue;
-    // The first line of a key wins.
-    values.try_emplace(Lower(line.substr(0, eq)), line.substr(eq + 1));
+  std::string_view rest = text;
+  std::string_view line, key, value;
+  while (TakeLine(rest, line)) {
+    // Lines without "=" are skipped; a line "=x" stores "x" under the empty key. The first line
+    // of a key wins.
+    if (SplitLine(line, key, value)) values.try_emplace(Lower(key), value);
   }
   // values_ stays cleared here and on every later failure, so Empty() is true after any status but
   // Ok.
@@ -203,17 +212,14 @@
   const auto language = find("language");
   const auto id = find("id");
   const auto build = find("build");
-  int64_t idValue = 0;
+  const int64_t idValue = id == values.end() ? 0 : HeaderNumber(id->second, kMaxLangId);
   // A language value of only spaces counts as given; build only has to be present at this point.
-  if (language == values.end() || language->second.empty() || id == values.end() ||
-      !ParseWholeNumber(id->second, idValue) || idValue <= 0 || idValue > 0xFFFF ||
-      build == values.end()) {
+  if (language == values.end() || language->second.empty() || idValue == 0 || build == values.end()) {
     return TLanguageFileStatus::NoHeader;
   }
-  int64_t buildValue = 0;
-  // A build that is not a number from 0 to 0x7FFFFFFF becomes 0 rather than refusing the file, so
-  // it never equals kLanguageBuild.
-  if (!ParseWholeNumber(build->second, buildValue) || buildValue < 0 || buildValue > 0x7FFFFFFF) buildValue = 0;
+  // A build that is not a number from 0 to kMaxLangBuild becomes 0 rather than refusing the file,
+  // so it never equals kLanguageBuild.
+  const int64_t buildValue = HeaderNumber(build->second, kMaxLangBuild);
   values_ = std::move(values);
   id_ = static_cast<int32_t>(idValue);
   build_ = static_cast<int>(buildValue);
